The coding tests mostly check one end of a coding or just how many there are, so a coding stored at the wrong end or in the wrong paragraph can slip through. We want the containment, copy and move, and edited-text tests to check where the codings stand in full: first character, end, and both paragraph numbers. Ranges that cross paragraphs, including the empty one, need cases of their own. So does an edit that changes which paragraph a coding is in. Every existing check stays, and the program itself does not change.

A coding has four values that say where it stands: StartChar, FinishChar, StartPara and FinishPara. The tests read them one at a time, and usually only one or two of them for any coding. My aim is to compare all four together, so that a coding with a correct start and a wrong end no longer passes.

The clearest gap is in the containment test. It makes the codings other and overlapping, checks that there are 3 codings, and then casts both ids to void to keep the compiler quiet. Nothing looks at the two codings themselves. If the store had stretched the range 27–33 to begin at 23, the count would still be 3 and those lines would pass.

With the new lines, placeOf(overlapping) has to equal Place(27, 33, 2, 2), so a coding stretched to 23–33 gives the tuple (23, 33, 2, 2) and fails. I also compare the sorted places of all codings of k, which shows that the two refused attempts did not alter the stored 23–29. The casts can go, because both ids are now used.

The same test then lets a wide coding replace the three. The present lines check that it starts at 0 and that its FinishPara is 3, but they say nothing about its end or its first paragraph. I keep those checks and add one for Place(0, 57, 1, 3). The 1 follows from the numbering: the second piece of text has number 2 because the empty paragraph has none, so the first has number 1.

Copy and move have a similar weakness. After the paste onto j, the test checks the result 4, the counter 8 and later the batch count 4. Four codings at wrong ends would satisfy all of that. The codings were made one character long at even offsets, so I can build the expected list with a loop over the same eight values, giving 0–1, 2–3 and so on up to 14–15, all in paragraph 1. The odd values of i are the ones that came from k.

For the move I want two moments pinned. When the question is refused, k must still have its own four codings at their places, because a move that deletes first and asks later would be a nasty fault. When it is accepted, j must hold all eight places and k none. The present lines only say that the refused paste returns 0 and that the accepted one returns 4, leaves k's counter at 0 and gives the moved codings no batch.

The edited-text test has a subtler problem. Its comment says that the paragraph number is worked out again from the new text and stays 2. Because it stays 2, the check cannot tell a number that was worked out again from one that was simply left alone. I add the full places of second and first there, which pins the ends 33 and 9, but that still does not settle the question about renumbering.

So the renumbering needs a test of its own. I put "Intro." and a paragraph end in front of the text, which moves every offset by 7 and every paragraph number by 1. The word "Second" goes from 23–29 in paragraph 2 to 30–36 in paragraph 3. An implementation that left the old number would give 2 and fail, while the check that expects 2 would accept it.

A second save in the same test goes the other way. It removes both the intro and the empty paragraph. "Second" then stands at 22–28 and has number 2 again, and the coding across the last two paragraphs stands at 29–56 with numbers 2 and 3. This shows that the empty paragraph contributes a character to the offsets but nothing to the numbering. The text's counter must still be 3 at the end, since no coding loses its place in either save.

The other new test covers the numbering before any edit. It takes four ranges: one inside the first paragraph, one across the empty paragraph, one over the last two, and one from the first to the third. For 6–29 the expected numbers are 1 and 2, and for 6–57 they are 1 and 3. TemplateFor has one overload for a stored text and one for a RichText body, and edit mode presumably depends on the second, so I ask both for the same range and then compare the stored coding as well. Each range gets a code of its own, otherwise 6–57 would replace the earlier ones it contains.

I prefer a small helper in the Coding fixture to four GetInt comparisons at every spot. A std::tuple already has equality and ordering, and gtest prints it, so a failure shows the whole place at once. The list for a code is sorted, so the comparison does not depend on the order in which FindIds returns ids. The helper stays in this fixture rather than in ProjectFixture, because the places of codings are the subject of these tests and other tests need not know about it.

I leave the preview out of the tuple on purpose. In-Vivo coding may start from a template whose preview was set by hand, and a long range could probably be stored with a shortened preview. Where the text is short and known, I compare it separately: 31–40 is "aragraph," and 27–33 is "nd par". Both are odd cuts through words, and that makes them good at exposing an offset that is wrong by one.

I stay away from ranges that end exactly on a paragraph end. A finish at 21, for example, sits on the carriage return, and whether the last paragraph is taken from the finish or from the character before it is not something these tests have settled. All my ranges end inside or right after a word with more text of the same paragraph following, so both readings give the same number.

The fixture now needs std::sort and std::tuple directly, so I include algorithm and tuple, with cstdint and vector beside them, instead of relying on what the other headers bring in. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the two new ones. No existing expectation is weakened, and the program's own code needs no change for any of this, because the new values follow from the offsets in the text and the numbering the tests already use.

@@ -5,10 +5,16 @@
  * retrieval rebuilds. The Coding fixture gives each test one text group, one three-paragraph text
  * t and one root code K. Codings are mostly made through the fixture's code(text, code, start,
  * finish) helper, which gives 0 when it makes nothing. ui scripts answers and numbers, and ws
- * counts retrieval rebuilds.
+ * counts retrieval rebuilds. The fixture's placeOf and placesOf give where codings stand, by
+ * characters and by paragraph numbers.
  */
 #include "ProjectFixture.h"
 #include "analysis/Retrieval.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace vexana::store;
 using namespace vexana::analysis;
@@ -26,6 +32,27 @@
         // long.
         t = text(group, "t", "First paragraph here.\r\rSecond paragraph, a bit longer.\rThird.");
         k = codes().NewCode(0, "K", false);
+    }
+    // Where a coding stands: its first character, its end, and the numbers of its first and last
+    // paragraph.
+    using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    // The place as the coding's record holds it.
+    Place placeOf(std::int32_t coding) {
+        const auto field = [&](int id) { return s().GetInt(TopicId::Codings, coding, id); };
+        return Place(field(CodingField::StartChar), field(CodingField::FinishChar),
+                     field(CodingField::StartPara), field(CodingField::FinishPara));
+    }
+    // The place a template would give its coding.
+    static Place placeOf(const CodingTemplate& tpl) {
+        return Place(tpl.start, tpl.finish, tpl.startPara, tpl.finishPara);
+    }
+    // The places of all codings of a code, from the front of the text to its end.
+    std::vector<Place> placesOf(std::int32_t codeId) {
+        std::vector<Place> places;
+        for (std::int32_t id : s().FindIds(TopicId::Codings, TopicId::Codes, codeId))
+            places.push_back(placeOf(id));
+        std::sort(places.begin(), places.end());
+        return places;
     }
     std::int32_t group = 0, t = 0, k = 0;
 };
@@ -44,8 +71,14 @@
     const std::int32_t other = code(t, k, 31, 40);
     const std::int32_t overlapping = code(t, k, 27, 33); // overlaps both, contains neither
     EXPECT_EQ(count(TopicId::Codings), 3);
-    (void)other;
-    (void)overlapping;
+    // An overlap neither joins nor cuts the codings, and the refused ones changed nothing.
+    EXPECT_EQ(placeOf(other), Place(31, 40, 2, 2));
+    EXPECT_EQ(placeOf(overlapping), Place(27, 33, 2, 2));
+    EXPECT_EQ(placesOf(k), (std::vector<Place>{Place(23, 29, 2, 2), Place(27, 33, 2, 2),
+                                               Place(31, 40, 2, 2)}));
+    // Both ranges cut through words, so a wrong offset would show in the preview.
+    EXPECT_EQ(s().GetText(TopicId::Codings, other, CodingField::Preview), "aragraph,");
+    EXPECT_EQ(s().GetText(TopicId::Codings, overlapping, CodingField::Preview), "nd par");
     // The range 0–57 contains 23–29, 31–40 and 27–33, so all three are replaced by this one
     // coding.
     const std::int32_t wide = code(t, k, 0, 57);
@@ -54,6 +87,8 @@
     EXPECT_EQ(s().GetInt(TopicId::Codings, wide, CodingField::StartChar), 0);
     // Character 57 lies in the third paragraph, so FinishPara is 3.
     EXPECT_EQ(s().GetInt(TopicId::Codings, wide, CodingField::FinishPara), 3);
+    // The replacement has the new range itself, from the first paragraph to the third.
+    EXPECT_EQ(placeOf(wide), Place(0, 57, 1, 3));
     // The text's and the code's coding counters both drop back to 1 after the replacement.
     EXPECT_EQ(s().GetInt(TopicId::Texts, t, TextField::Codes), 1);
     EXPECT_EQ(s().GetInt(TopicId::Codes, k, CodeField::Codes), 1);
@@ -120,6 +155,16 @@
     // K's four codings, at 2, 6, 10 and 14, are added to J's four, giving 8.
     EXPECT_EQ(codings().PasteCodedSegments(j), 4);
     EXPECT_EQ(s().GetInt(TopicId::Codes, j, CodeField::Codes), 8);
+    // The eight places coded above, all in the first paragraph; the odd ones came from K.
+    std::vector<Place> both, source;
+    for (int i = 0; i < 8; ++i) {
+        const Place place(i * 2, i * 2 + 1, 1, 1);
+        both.push_back(place);
+        if (i % 2) source.push_back(place);
+    }
+    // The copies stand exactly where K's codings stand, and K keeps its own.
+    EXPECT_EQ(placesOf(j), both);
+    EXPECT_EQ(placesOf(k), source);
     batches = codings().UndoBatches();
     EXPECT_EQ(batches[0].count, 4);
     // The paste was one batch of four, so undoing batch 0 takes all four back.
@@ -132,9 +177,14 @@
     // The move asks first; refused, it pastes nothing.
     ui.answers = {false};
     EXPECT_EQ(codings().PasteCodedSegments(j), 0);
+    // The refused move left K's codings where they were.
+    EXPECT_EQ(placesOf(k), source);
     ui.answers = {true};
     EXPECT_EQ(codings().PasteCodedSegments(j), 4);
     EXPECT_EQ(s().GetInt(TopicId::Codes, k, CodeField::Codes), 0);
+    // The accepted one takes all four away from K and gives them to J at the same places.
+    EXPECT_TRUE(placesOf(k).empty());
+    EXPECT_EQ(placesOf(j), both);
     // The codings moved from K start at 2, 6, 10 and 14, all 2 mod 4, while J's own start at 0, 4,
     // 8 and 12.
     for (std::int32_t id : s().FindIds(TopicId::Codings, TopicId::Codes, j)) {
@@ -206,6 +256,9 @@
     EXPECT_EQ(s().GetText(TopicId::Codings, second, CodingField::Preview), "Second");
     // The paragraph number is worked out again from the new text and stays 2.
     EXPECT_EQ(s().GetInt(TopicId::Codings, second, CodingField::StartPara), 2);
+    // The ends moved along with the starts.
+    EXPECT_EQ(placeOf(second), Place(27, 33, 2, 2));
+    EXPECT_EQ(placeOf(first), Place(4, 9, 1, 1));
     EXPECT_EQ(s().GetText(TopicId::Codings, first, CodingField::Preview), "First");
     EXPECT_FALSE(s().GetTopic(TopicId::Codings)->contains(third));
     // With the third coding gone, the text's counter falls to 2.
@@ -224,6 +277,62 @@
     EXPECT_EQ(s().GetInt(TopicId::Codings, foreign, CodingField::FinishChar), 5);
     // An unknown text id saves nothing.
     EXPECT_FALSE(codings().SaveEditedText(9999, body, {}, {}));
+}
+
+TEST_F(Coding, PlacesAcrossParagraphsSkipTheEmptyOneInTheirNumbers) {
+    // The same characters as t, for the template made from a body that is not stored.
+    const vexana::platform::RichText body = vexana::platform::RichText::fromPlain(
+        "First paragraph here.\r\rSecond paragraph, a bit longer.\rThird.");
+    const std::vector<Place> places{
+        Place(0, 5, 1, 1),   // inside the first paragraph
+        Place(6, 29, 1, 2),  // across the empty paragraph
+        Place(30, 57, 2, 3), // over the last two
+        Place(6, 57, 1, 3),  // from the first to the third
+    };
+    for (const Place& place : places) {
+        const std::int32_t start = std::get<0>(place), finish = std::get<1>(place);
+        CodingTemplate stored, unstored;
+        ASSERT_TRUE(codings().TemplateFor(t, start, finish, stored));
+        EXPECT_EQ(placeOf(stored), place);
+        ASSERT_TRUE(CodingOperations::TemplateFor(body, start, finish, unstored));
+        EXPECT_EQ(placeOf(unstored), place);
+        // Each range has a code of its own, so that none replaces another.
+        const std::int32_t own = codes().NewCode(0, "", false);
+        const std::int32_t id = code(t, own, start, finish);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(placeOf(id), place);
+    }
+}
+
+TEST_F(Coding, EditedTextRenumbersTheParagraphsOfItsCodings) {
+    const std::int32_t first = code(t, k, 0, 5), second = code(t, k, 23, 29),
+                       across = code(t, k, 30, 57);
+    ASSERT_NE(across, 0);
+    // "Intro." and its \r put seven characters and one paragraph before every coding.
+    const vexana::platform::RichText longer = vexana::platform::RichText::fromPlain(
+        "Intro.\rFirst paragraph here.\r\rSecond paragraph, a bit longer.\rThird.");
+    ASSERT_TRUE(codings().SaveEditedText(t, longer,
+                                         {{first, 7, 12, true, false},
+                                          {second, 30, 36, true, false},
+                                          {across, 37, 64, true, false}},
+                                         {}));
+    EXPECT_EQ(placeOf(first), Place(7, 12, 2, 2));
+    EXPECT_EQ(placeOf(second), Place(30, 36, 3, 3));
+    EXPECT_EQ(placeOf(across), Place(37, 64, 3, 4));
+    EXPECT_EQ(s().GetText(TopicId::Codings, second, CodingField::Preview), "Second");
+    // Without the intro and the empty paragraph the numbers are the first ones again, while the
+    // offsets behind the empty paragraph are one less than they were at first.
+    const vexana::platform::RichText shorter = vexana::platform::RichText::fromPlain(
+        "First paragraph here.\rSecond paragraph, a bit longer.\rThird.");
+    ASSERT_TRUE(codings().SaveEditedText(t, shorter,
+                                         {{first, 0, 5, true, false},
+                                          {second, 22, 28, true, false},
+                                          {across, 29, 56, true, false}},
+                                         {}));
+    EXPECT_EQ(placesOf(k), (std::vector<Place>{Place(0, 5, 1, 1), Place(22, 28, 2, 2),
+                                               Place(29, 56, 2, 3)}));
+    EXPECT_EQ(s().GetText(TopicId::Codings, second, CodingField::Preview), "Second");
+    EXPECT_EQ(s().GetInt(TopicId::Texts, t, TextField::Codes), 3);
 }
 
 TEST_F(Coding, PastingACodesSegmentsOntoItselfChangesNothing) {
